Any change to a table makes the record list throw away all the records it has cached, even when only one row is affected. After saving or deleting a record in a long table, the view has to read rows from the file again although their bytes are the same as before. The list should keep serving from memory the cached rows that a change leaves as they were: the other pages after a rewrite, the rows in front of an inserted or removed record, and every cached row after an append. Cells must still show the file's current contents.

Each of the four notifications, Appended, Changed, Removed and Inserted, ends in Forget, which marks every page unused. Changed and its two siblings Removed and Inserted are even told which row was affected, but the parameter is unnamed and ignored. The cache therefore starts from nothing after every save, although most of what it held is still byte for byte what the file holds.

What stays valid follows from each operation. A rewrite in place touches one record, so only the page holding that record is stale. An insert or a removal moves the records from that row on, so the rows before it are still good. An append puts a record after all the others, so no cached row is wrong. The model asks for cells one at a time through Text, and each page missing after a change costs a file read when the view repaints.

The comment in Record gives a handy page size: 655 rows, with row 1000 in the page that starts at 655. Suppose the pages starting at 0, 655 and 1310 are cached and full, and record 1000 is rewritten. Today all three are marked unused, and showing rows 600 to 1400 again takes three reads. With the new Changed, only the page at 655 is dropped, and the same rows take one read.

Now suppose record 1000 is removed instead. Today all three pages go again. With KeepBefore, the page at 0 is untouched, the page at 655 is cut to its first 345 rows, 655 to 999, and the page at 1310 is dropped because its rows have moved down by one. Row 999 is then served from memory, while row 1000, which is now the former row 1001, is not in any page and causes a read.

Cutting a page short creates something Record has to handle. If row 1000 is asked for, the page to load starts at 655, and a page starting at 655 is already there with fewer rows. Simply evicting the least recently used page would leave two pages with the same start, wasting one of the four. So Record first looks for a page with the wanted start and refills it in place, and falls back to the least recently used page only when there is none. The same rule serves Appended: a short last page stays valid for its rows and is read again when the new row is wanted.

Eviction needs care too. Today Forget leaves the used value alone, which does no harm while all pages are emptied together. Once pages are dropped one by one, an emptied page could carry a recent used value, and a page with good rows would be evicted before it. Drop therefore resets used to 0 along with first and rows, so that an empty page is the first choice.

Fill has the same concern. It marks the page unused before reading, so that a failed read does not leave stale bytes behind, but it only sets first. When the refilled page is one that was used a moment ago, a failure would leave it empty with a high used value. Calling Drop there covers that, and it also clears rows, so an unused page always holds zero rows. KeepBefore can rely on this: an unused page has zero rows, and taking the minimum with a positive number leaves it at zero. A failed refill does lose the rows the short page still had, which is no worse than today, where the notification has already dropped them.

I considered shifting the later pages by one row on an insert or a removal instead of dropping them, since their bytes are still right under a new index. But pages start at multiples of pageRows_, and shifted pages would no longer do so. They would overlap with freshly loaded ones, and the lookup by start would not find them. Dropping them is simpler and still keeps everything in front of the change. Patching the rewritten record inside its page would need its new bytes, which Changed is not given, so that page is read again.

The helpers go in the unnamed namespace as small templates, because Page is a private type of RowList and the class declaration need not change for this. Holds is the range test that Record already makes, now shared with Changed so that both agree on which page a row belongs to. The edges work out: an insert at the very end cuts nothing, and a removal of row 0 drops every page because each start is at least 0.

The change does lean harder on the callers. Until now any notification refreshed everything, so a caller that rewrote several records and reported just one would have got away with it. The declared meaning of Changed is that one given record was rewritten, and EditSession also has Reload, which reads the list afresh. It still has to be checked that changes to many records report each of them or go through Reload.

A test should use a table that spans several pages, read rows from each, and then rewrite, insert, remove and append in turn, comparing cells on both sides of the affected row and at page borders with what the file holds. It should also ask for a row before a removed one and then one after it in the same page, since that exercises the short page and its refill. Counting reads through a wrapped file would pin down the benefit: a row in an untouched page should cause none. A failed refill should give an empty text, and a later request should succeed once the file reads again.

@@ -1,8 +1,10 @@
 /*
  * Serves list cells from a few fixed pages of records read from the table file, evicting the least
- * recently used page. Every change notification adjusts count_ and drops all pages rather than
- * patching them, so later reads fetch fresh bytes. Record finds or fills a page, and Text displays
- * a column from it using the places taken once from the schema.
+ * recently used page. A change notification adjusts count_ where the number of rows changed and
+ * lets go of the cached rows that the change rewrote or moved; the others stay. A page may thus
+ * hold fewer rows than the table has there, until a row it lacks is asked for and the page is read
+ * again in its place. Record finds or fills a page, and Text displays a column from it using the
+ * places taken once from the schema.
  */
 #include "editor/RowList.h"
 
@@ -20,6 +22,35 @@
 // Pages kept: enough for a tall view straddling page borders.
 constexpr size_t kPages = 4;
 
+// The helpers below are templates because the page type is private to RowList.
+
+// Makes `page` unused, and the first to be filled again.
+template <typename Page>
+void Drop(Page& page) {
+  page.first = -1;
+  page.rows = 0;
+  page.used = 0;
+}
+
+// Whether `page` holds the record of `row`.
+template <typename Page>
+bool Holds(const Page& page, int64_t row) {
+  return page.first >= 0 && row >= page.first && row < page.first + page.rows;
+}
+
+// Keeps the cached rows before `row` and lets go of `row` and the later ones: a page that starts
+// before `row` is cut short there, a page that starts at it or after it is dropped.
+template <typename Pages>
+void KeepBefore(Pages& pages, int64_t row) {
+  for (auto& page : pages) {
+    if (page.first >= row) {
+      Drop(page);
+    } else {
+      page.rows = std::min(page.rows, row - page.first);
+    }
+  }
+}
+
 }  // namespace
 
 RowList::RowList(const TableSchema& schema, TableFile* file)
@@ -30,10 +61,7 @@
       pages_(kPages) {}
 
 void RowList::Forget() {
-  for (Page& page : pages_) {
-    page.first = -1;
-    page.rows = 0;
-  }
+  for (Page& page : pages_) Drop(page);
 }
 
 void RowList::Clear() {
@@ -56,26 +84,30 @@
 }
 
 void RowList::Appended() {
+  // No cached row moved. A short last page is read again once the new row is asked for.
   ++count_;
-  Forget();
 }
 
-void RowList::Changed(int64_t) { Forget(); }
-
-void RowList::Removed(int64_t) {
-  --count_;
-  Forget();
+void RowList::Changed(int64_t row) {
+  for (Page& page : pages_) {
+    if (Holds(page, row)) Drop(page);
+  }
 }
 
-void RowList::Inserted(int64_t) {
+void RowList::Removed(int64_t row) {
+  --count_;
+  KeepBefore(pages_, row);
+}
+
+void RowList::Inserted(int64_t row) {
   ++count_;
-  Forget();
+  KeepBefore(pages_, row);
 }
 
 Status RowList::Fill(Page& page, int64_t first) const {
-  // Marking the page unused first means a failed read leaves it empty rather than pointing at
-  // stale bytes.
-  page.first = -1;
+  // Dropping the page first means a failed read leaves it empty, and next in line to be filled,
+  // rather than pointing at stale bytes.
+  Drop(page);
   // The last page of the table may hold fewer rows than pageRows_.
   const int64_t rows = std::min(pageRows_, count_ - first);
   page.bytes.resize(static_cast<size_t>(rows) * schema_.recordSize);
@@ -93,13 +125,20 @@
     return page.bytes.data() + static_cast<size_t>(row - page.first) * schema_.recordSize;
   };
   for (Page& page : pages_) {
-    if (page.first >= 0 && row >= page.first && row < page.first + page.rows) return at(page);
+    if (Holds(page, row)) return at(page);
   }
-  Page& oldest = *std::min_element(pages_.begin(), pages_.end(),
-                                   [](const Page& a, const Page& b) { return a.used < b.used; });
   // Pages start at multiples of pageRows_: row 1000 with 655-row pages loads rows 655 onward.
-  if (!Fill(oldest, row - row % pageRows_).ok()) return nullptr;
-  return at(oldest);
+  const int64_t first = row - row % pageRows_;
+  // A page that starts there but lacks the row was cut short or has been outgrown: it is filled
+  // again in its place, so that no two pages hold the same rows.
+  auto target = std::find_if(pages_.begin(), pages_.end(),
+                             [first](const Page& page) { return page.first == first; });
+  if (target == pages_.end()) {
+    target = std::min_element(pages_.begin(), pages_.end(),
+                              [](const Page& a, const Page& b) { return a.used < b.used; });
+  }
+  if (!Fill(*target, first).ok()) return nullptr;
+  return at(*target);
 }
 
 std::string RowList::Text(int64_t row, int column) const {
